The test of the difference window covers only the clerk keeping the other workstation's value. Keeping the clerk's own value goes unchecked, so a save that always took the other side would still pass. The test should cover both answers, confirming that the chosen value is stored and the editor's other change is saved too.

differenceWindowChoosesTheirs drives the difference window with one answer, diff->keepMine(0, false), then reloads the order and expects ZALPRIM to be "их примечание" and ZAL to be "паспорт". The flag passed to keepMine is therefore only ever false in this test. If the window or the save ignored the flag and always let the other workstation win, these checks would still hold. Keeping mine is also the riskier answer, because the repeated save has to overwrite a value that the other workstation has already stored. The contract of ordersave::save says the operator keeps mine or theirs per field and the unit runs again with those choices, so both answers deserve a check.

I make the test data-driven and do not write a second test beside it. The second connection, the conflicting save, the dialog handler and the grid checks are the same for both answers. Only the flag and the expected ZALPRIM differ, so a copy would repeat the setup for two changed values. Qt Test runs init and cleanup around each data row, so each answer starts from its own database and the first row's stored note cannot leak into the second. The function name has to lose Theirs, since it now covers both choices, and the comment above it has to say so too.

With the flag false, the stored ZALPRIM is "их примечание", exactly as today. With the flag true, the same conflict must end with "моё примечание" in the reloaded order. At present no input to this test produces that second case.

The ZAL check stays outside the data and applies to both rows: "паспорт" is the editor's other change and must be stored whichever note wins. The check on w.saved() also runs for both rows, so keeping mine has to finish the save and not merely close the window. I pass the expected text as its own column so that each row states its outcome directly, without a condition inside the test body.

@@ -117,9 +117,19 @@
     }
 
     // The editor's save meets the other workstation's change of the same field: the difference window shows the
-    // field side by side, the clerk keeps theirs, and that is what is stored; the editor's other change goes in.
-    void differenceWindowChoosesTheirs()
-    {
+    // field side by side, the clerk keeps theirs or mine, and that is what is stored; the editor's other change goes
+    // in either way.
+    void differenceWindowChooses_data()
+    {
+        QTest::addColumn<bool>("mine");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("theirs") << false << QStringLiteral("их примечание");
+        QTest::newRow("mine") << true << QStringLiteral("моё примечание");
+    }
+    void differenceWindowChooses()
+    {
+        QFETCH(bool, mine);
+        QFETCH(QString, kept);
         const int kod = storedOrder();
         TDM other;
         other.Connect(db->path(), TestDb::user(), TestDb::password());
@@ -145,7 +155,7 @@
                 if (auto *box = qobject_cast<QComboBox *>(diff->differencesGrid->cellWidget(r, 5)))
                     names << box->accessibleName();
             }
-            diff->keepMine(0, false);
+            diff->keepMine(0, mine);
             diff->saveButton->click();
             return d->result();
         };
@@ -156,7 +166,7 @@
         QCOMPARE(names, (QStringList{QStringLiteral("Различия"), QStringLiteral("Сохранить: Заказ, Примечание к залогу")}));
         QVERIFY(w.saved());
         const EditedOrder stored = ordersave::load(kod);
-        QCOMPARE(stored.header.ZALPRIM, QStringLiteral("их примечание"));
+        QCOMPARE(stored.header.ZALPRIM, kept);
         QCOMPARE(stored.header.ZAL, QStringLiteral("паспорт"));
     }
 
